A message box asked for on a worker thread is carried to the user-interface thread, but a beep is not: MessageBeep calls the beep hook on whatever thread it is called from, so a worker ends up running the hook's user-interface code on its own thread. A beep from a worker should be made on the user-interface thread too. The worker should not wait for it, and asking for the same beep again while the last one is still waiting should not build up a burst. Beeps asked for on the user-interface thread stay immediate, and the call still returns TRUE.

MessageBeep does one thing today: it calls BeepHook().MessageBeep(uType) and returns TRUE. It never looks at which thread it is on, so the hook runs on the caller's thread. Ask, which serves the message boxes, does look: it compares QThread::currentThread() with the thread of the QCoreApplication instance and carries the box over when they differ. The two calls belong to the same family, and a caller would reasonably expect the same care from both.

The gap matters because the default hooks are built on Qt, and Qt's user-interface functions are meant to be called from the application's thread. The message-box hook is documented as always called on the user-interface thread when a QApplication exists, while the beep hook carries no such promise. The callers I know of beep from edit fields and views, which probably run on the user-interface thread already, so this is about making the call safe for workers rather than repairing a failure I can point to.

The first decision is whether the worker should wait. Ask has to use a blocking queued call because it needs the user's answer. A beep has no answer: the hook returns nothing, and MessageBeep reports TRUE regardless. Blocking would stall a worker behind whatever the user-interface thread is busy with and gain nothing, so a Qt::QueuedConnection to the application object is the better fit. The order still holds for a single worker: if it beeps and then asks for a box, both calls are posted to the same object, so the beep is made before the box is shown.

Not waiting brings a problem of its own. While the user-interface thread is busy, a worker that beeps in a loop would queue a beep each time round, and they would all sound together once the thread got back to its events. I therefore want a beep to be skipped when the one left last has the same type and has not finished yet. Only the last one is compared, so a different type in between is kept and the sequence remains recognisable.

To know whether the last beep is still waiting, a plain flag cleared by the queued call is tempting, but it goes stale if the application object is destroyed before the call runs. The flag would then stay set and swallow later beeps of that type. Instead, the queued lambda owns the type through a shared_ptr, and LeaveBeep keeps only a weak_ptr to it. When Qt destroys the lambda, whether it ran or was dropped, the weak_ptr expires without any cleanup code.

Several workers can beep at once, so a static mutex guards the weak_ptr. I hold it while posting as well, so that the beep recorded as last really is the last one queued. This cannot deadlock with the user-interface thread, because the queued lambda never takes that mutex, and posting does not wait for delivery.

Take three calls of MessageBeep(MB_ICONINFORMATION), type 0x40, from a worker while the user-interface thread is busy. At present the hook is called three times with 0x40, each time on the worker. With the new code the first call queues a beep, the second and third find 0x40 still waiting and return TRUE, and the hook is called once on the user-interface thread. If the worker passes 0x40, then MB_ICONERROR, which is 0x10, then 0x40 again, all three are queued and made in that order.

Both functions need the same thread test, so I move it out of Ask into AppToCarryTo, which returns the application object when the caller is on another thread and null otherwise. Ask keeps its behaviour, since the condition is the same one. The null result covers two cases: the caller is already on the right thread, or there is no application object. In both, MessageBeep calls the hook directly, as it does now, so a plain unit test without an application still gets its beep before the call returns.

One difference is worth knowing. For a worker, TRUE now means that the beep has been accepted, not that it has been made. The hook is also looked up when the beep is made, so a hook installed in the meantime is the one that hears it. The comment in MessageBeep and the description at the top of the file should both say how a worker's beep travels.

A test should install a recording beep hook, beep from a worker while the main thread processes no events, and join the worker to show that it did not wait. After events are processed, the hook should have been called on the main thread, once for a run of equal types and once per call for alternating types. A further beep of the same type after that should be heard again, which pins down that the weak_ptr expires. A direct call on the main thread should reach the hook before it returns.

@@ -2,7 +2,9 @@
  * Turns the framework-style calls into MessageBoxRequest values and hands them to the message-box
  * hook, keeping the focus across the box. Ask fills an empty caption from the application-name
  * string and, when called on a thread other than the QApplication's, runs the box on the
- * user-interface thread through a blocking queued call. MessageBoxButtons and
+ * user-interface thread through a blocking queued call. MessageBeep carries a worker's beep to the
+ * user-interface thread as well, but through a plain queued call: the worker goes on at once, and
+ * a beep of the same type as the last one still waiting is not queued again. MessageBoxButtons and
  * MessageBoxDefaultResult read an MB_ type's button set and default button as result ids.
  */
 #include "platform/ui/windows/msgbox.h"
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/ui/windows/focus.h"
 #include "platform/ui/windows/hooks.h"
@@ -17,6 +22,14 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The application object, when the caller is on a thread other than the application's and the call
+// has to be carried there. Null when the call can be made where it is: on the application's own
+// thread, or with no application object at all.
+QCoreApplication* AppToCarryTo() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
 
 // The box gives the focus back to the window that had it.
 int ShowBox(const MessageBoxRequest& request) {
@@ -29,8 +42,7 @@
 int Ask(MessageBoxRequest request) {
     // When the name string is missing, value_or leaves the caption empty.
     if (request.caption.empty()) request.caption = LoadString(IDS_APP_NAME).value_or(std::string());
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (QCoreApplication* app = AppToCarryTo()) {
         // A worker's box is answered on the user-interface thread; this
         // thread waits for the answer.
         int result = MessageBoxDefaultResult(request.type);
@@ -113,8 +125,36 @@
     return Ask(std::move(r));
 }
 
+namespace {
+
+// Leaves a worker's beep for the user-interface thread and does not wait for it. While that thread
+// is busy, a run of beeps of one type counts as one, so they do not all sound at once later.
+void LeaveBeep(QCoreApplication* app, UINT uType) {
+    static std::mutex mutex;
+    // The type of the beep left last. The queued call owns it, so this expires when the beep has
+    // been made, and also when the call is dropped because the application object is gone.
+    static std::weak_ptr<const UINT> lastLeft;
+
+    // Held while posting too, so that lastLeft is the last beep in the queue.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::shared_ptr<const UINT> last = lastLeft.lock();
+    if (last && *last == uType) return;
+
+    auto beep = std::make_shared<const UINT>(uType);
+    lastLeft = beep;
+    QMetaObject::invokeMethod(
+        app, [beep = std::move(beep)] { BeepHook().MessageBeep(*beep); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BOOL MessageBeep(UINT uType) {
-    // Always reports success; the hook returns nothing to check.
-    BeepHook().MessageBeep(uType);
+    // Always reports success; the hook returns nothing to check, and a worker's beep may be made
+    // only after this returns.
+    if (QCoreApplication* app = AppToCarryTo()) {
+        LeaveBeep(app, uType);
+    } else {
+        BeepHook().MessageBeep(uType);
+    }
     return TRUE;
 }
